When a shell test fails today, the output holds little beyond the failed check. TearDown then destroys the window, and its own wait for version answers can fail without saying how many arrived.

Make a failing shell test explain itself. Its error output should give the language, open pages, focused widget, recent log and stand-in backend requests. If TOVRA_SHOTS_DIR is set and the window is showing, save a picture too. Failed set-up checks, an overdue checkVersion() and the teardown wait should say what went wrong. Passing tests and shoot() must behave as before.

The fixture owns nearly everything that would explain a failure: the window, the navigator, the language scope, the log section that SetUp starts and, when a test asks for it, the stand-in backend. TearDown uses none of this for diagnosis. It waits for outstanding version checks if the provider exists, then resets the window. Whatever the failed test had on screen is gone by the time somebody reads the output.

The messages the fixture produces itself are just as thin. SetUp asserts AppFonts::load() and storeDir.isValid() bare, so a failure prints the expression and the word false. The wait in TearDown is a bare EXPECT_TRUE around runLoopUntil, so after twenty seconds it reports only that a lambda never returned true. The awaited number, 1 + versionChecks, and the number reached are known at that point and are thrown away.

checkVersion() has a similar gap. It calls runTask with a limit of ten seconds, and runTask throws TaskTimeout when that passes. The exception's text is that the task did not finish within its time limit, which does not say which task. A test body that runs several tasks gives no hint that the version check was the slow one.

I want the report to come from TearDown, because it runs for every test of the fixture and also after a fatal failure in SetUp. HasFailure() is already available there from the test base class. The alternative is for each test to call shoot() and print state near its own checks, but a fatal assertion leaves the body at once, so code placed after it never runs. A single hook in the fixture covers those cases without touching any test.

The position inside TearDown matters. The existing wait runs the event loop, and a version answer that arrives during it can probably change what the window shows, for example by raising an update prompt. So the report goes first, before the exists() check. The cost is that a failure raised by the wait itself comes too late for the report. I therefore give that expectation its own message, with the count reached, the count awaited and the tail of the log.

The report should not add a failure of its own, because the test has already failed and a second entry would blur the cause. Plain text on std::cerr is enough. It also stays out of app.log, so the counting of version outcomes through logCount is not disturbed by the report.

For the picture I reuse what shoot() does: it reads TOVRA_SHOTS_DIR, makes a folder for the language and saves a PNG there. I move that body into a helper, saveShot, which returns the path, or an empty string when the variable is empty or the file cannot be written. shoot() becomes a call that ignores the result, so it remains silent in both cases, as it is now. The report can use the result to print either the path or a statement that no picture was saved.

File names need care. A parameterised test can have slashes in both its suite name and its test name, and saving under such a name would point into folders that do not exist. I replace each slash with a hyphen. A test called Languages/GateTest.Opens/ar is then saved as failed-Languages-GateTest.Opens-ar.png in the folder of the current language. The failed- prefix keeps these pictures apart from names such as update-prompt that tests pass to shoot().

The navigator pointer is the risky part. `nav` does not own the navigator, and a test that deletes the widget holding it is expected to clear `nav` itself. A test that fails between those two steps leaves the pointer dangling, which is precisely when the report runs. The root navigator key holds a QPointer, which becomes null when the navigator dies. I therefore pass `nav` on only if it equals rootNavigatorKey().currentNavigator(). That comparison also yields null when `nav` is null, and it ignores a navigator left attached by something else.

The report has to tolerate a half-built fixture. If the font assertion fails, SetUp returns before the scope, the container and the window exist. The window may therefore be null, there may be no live LocalizationScope, and the server is null unless a test asked for it. Each of these is tested before use. I also take a picture only of a visible window, since one that was never shown has nothing worth saving and grabbing it would force a layout for no benefit.

Nothing in the report may stop the cleanup that follows it, or one failed test could affect the next through the application's layout direction. Asking the stand-in for its requests goes over its control port and probably throws if that process has died. I put the whole report in a try block that catches std::exception and prints its text, and I ask the server last, so the other facts are already out. How long that request can block when the process hangs still has to be checked.

The log can be long, so I print only its last forty lines through a small helper. For the text a, b, c on three lines with a final line break and a count of two, the helper drops the final break, walks back past the break before c and stops at the break before b, which gives b and c. With a count of ten it reaches the start and returns all three lines. An empty log gives an empty string.

The wait shows the gain most clearly. Suppose a test calls checkVersion() twice, so versionChecks is 2, and only two outcomes are logged. Under the present lines the result after twenty seconds is a false runLoopUntil expression. Under the new lines the same expectation fails at the same moment, but it adds "2 of 3 version checks answered" and the end of the log. The condition and the limit do not change, and the message is evaluated only on failure.

In checkVersion() I catch TaskTimeout, record a failure that names the check and its ten seconds, and rethrow the same exception. The test body still ends where it ends now. versionChecks is still raised before the wait, so TearDown continues to count the late answer.

The guarantees worth pinning down are that a passing test prints no report and that shoot() writes to the same path as before. A test that fails on purpose would make the suite red, so I would check the report by breaking an assertion locally, once with TOVRA_SHOTS_DIR set and once without. The slicing of the log is the only part with real index arithmetic, and the three-line example above covers its main boundary.

@@ -15,9 +15,78 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace tovra::test {
 
 namespace {
+
+// How much of the log's end a failure message carries.
+constexpr int kReportedLogLines = 40;
+
+// The last `count` lines of `text`, without the final line break.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Saves the picture of `widget` and returns its path, or an empty string when TOVRA_SHOTS_DIR is
+// unset or the file could not be written.
+QString saveShot(QWidget& widget, const QString& name) {
+    const QByteArray dir = qgetenv("TOVRA_SHOTS_DIR");
+    // An empty variable counts as unset. With the directory "shots" and English, "update-prompt"
+    // ends up in shots/en/update-prompt.png.
+    if (dir.isEmpty()) return {};
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString language = AppLocalizations::of().localeName();
+    QDir(folder).mkpath(language);
+    const QString path = folder + "/" + language + "/" + name + ".png";
+    return grabImage(widget).save(path) ? path : QString();
+}
+
+// Prints the state a failed test has left. Any argument may be null, as SetUp can fail before it
+// has built anything. Never throws a std::exception, so that the cleanup after it still runs.
+void reportFailedTest(QWidget* window, const Navigator* navigator, StandinProcess* server) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::cerr << "State left by the failed test " << test << ":\n";
+    try {
+        const LocalizationScope* language = LocalizationScope::nearest();
+        std::cerr << "  language: " << (language ? language->locale().toString().toStdString() : "none") << '\n';
+        if (language && window && window->isVisible()) {
+            // The names of parameterised tests hold slashes, which would lead into other folders.
+            QString name = "failed-" + QString::fromStdString(test);
+            name.replace('/', '-');
+            const QString path = saveShot(*window, name);
+            std::cerr << "  picture: " << (path.isEmpty() ? "not saved" : path.toStdString()) << '\n';
+        }
+        std::cerr << "  pages, bottom first: "
+                  << (navigator ? navigator->locations().join(", ").toStdString() : "no navigator") << '\n';
+        if (const QWidget* focused = QApplication::focusWidget()) {
+            std::cerr << "  focus: " << focused->metaObject()->className() << " \""
+                      << focused->objectName().toStdString() << "\"\n";
+        } else {
+            std::cerr << "  focus: none\n";
+        }
+        std::cerr << "  end of the log:\n" << lastLines(logText(), kReportedLogLines) << '\n';
+        // Last, because the stand-in may have died and the request to it may fail.
+        if (server) {
+            const Json requests = server->requests();
+            std::cerr << "  requests to the backend: " << requests.size() << '\n';
+            for (const Json& request : requests) std::cerr << "    " << request.dump() << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "  the report ends early: " << error.what() << '\n';
+    }
+}
 
 // The builder captures by value because it runs after this function has returned. `name` doubles
 // as the widget's object name, so a test can find the page by it.
@@ -37,8 +106,8 @@
 }  // namespace
 
 void ShellTest::SetUp() {
-    ASSERT_TRUE(AppFonts::load());
-    ASSERT_TRUE(storeDir.isValid());
+    ASSERT_TRUE(AppFonts::load()) << "a bundled font could not be loaded; the log names it";
+    ASSERT_TRUE(storeDir.isValid()) << "no folder for the store: " << storeDir.errorString().toStdString();
     startLogSection();
     useLanguage("en");
     backendScope = std::make_unique<BackendConfigScope>(loopbackOnlyBackend());
@@ -51,6 +120,12 @@
 }
 
 void ShellTest::TearDown() {
+    // Reported before the wait below, as the answers that arrive there can change the window. A
+    // test that failed halfway may have left `nav` dangling; the root key knows whether it lives.
+    if (HasFailure()) {
+        const bool navigatorLives = rootNavigatorKey().currentNavigator() == nav;
+        reportFailedTest(window.get(), navigatorLives ? nav : nullptr, server.get());
+    }
     // Asking exists() first keeps teardown from creating the provider, which would start a check
     // of its own. Successes and failures both count as answers: after two checkVersion() calls,
     // three outcomes are awaited.
@@ -59,7 +134,9 @@
             return logCount("INFO", "Version", "checkAppVersion response [") +
                    logCount("ERROR", "Version", "checkAppVersion failed");
         };
-        EXPECT_TRUE(runLoopUntil([&] { return outcomes() >= 1 + versionChecks; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(runLoopUntil([&] { return outcomes() >= 1 + versionChecks; }, std::chrono::seconds(20)))
+            << outcomes() << " of " << 1 + versionChecks << " version checks answered; the log ends with:\n"
+            << lastLines(logText(), kReportedLogLines);
     }
     window.reset();
     runLoopFor(std::chrono::milliseconds(10));
@@ -83,7 +160,13 @@
     // Counted before the check runs, so TearDown still waits for its answer if the wait below runs
     // out.
     ++versionChecks;
-    runTask(container->notifier(appVersionProvider).check(), std::chrono::seconds(10));
+    try {
+        runTask(container->notifier(appVersionProvider).check(), std::chrono::seconds(10));
+    } catch (const TaskTimeout&) {
+        // The exception does not say which task ran out of time.
+        ADD_FAILURE() << "checkVersion() call " << versionChecks << " did not end within 10 seconds";
+        throw;
+    }
 }
 
 void ShellTest::useLanguage(const QString& code) {
@@ -147,14 +230,7 @@
 // 39.
 void tap(QWidget* widget) { tap(widget, widget->rect().center()); }
 
-void shoot(QWidget& widget, const QString& name) {
-    const QByteArray dir = qgetenv("TOVRA_SHOTS_DIR");
-    // An empty variable counts as unset. With the directory "shots" and English, "update-prompt"
-    // ends up in shots/en/update-prompt.png.
-    if (dir.isEmpty()) return;
-    const QString language = AppLocalizations::of().localeName();
-    QDir(QString::fromLocal8Bit(dir)).mkpath(language);
-    grabImage(widget).save(QString::fromLocal8Bit(dir) + "/" + language + "/" + name + ".png");
-}
+// A picture that could not be written is no failure of the test.
+void shoot(QWidget& widget, const QString& name) { saveShot(widget, name); }
 
 }  // namespace tovra::test
